A window that is already on screen when it is handed to `KeepOutOfTaskBar` keeps its task bar entry until it is hidden and shown again, because under X11 the skip state is only written at a show. We want such a window to be asked out of the task bar straight away. When a show comes from the window system, for a window the window manager already manages, the request should also go to the window manager instead of being written into the window's own property. Windows that are not yet shown should behave as they do today.

`TaskBarSkipper` does nothing on construction except install itself as an event filter. The request is made only from `eventFilter`, when a `QEvent::Show` arrives for the watched window. If the window is already visible at construction, that event has passed and nothing asks until the next one. Until then the window keeps the entry that the caller wanted gone.

Calling the present `AskToSkipTaskBar` from the constructor would not be enough. It appends the skip atom to `_NET_WM_STATE` with `xcb_change_property`, and its comment says this is meant for a window that is not mapped yet. The window manager reads that property when it takes the window on. After that the window manager owns the property, and the EWMH convention is that a client asks for a state change with a client message sent to the root window. A direct append to a managed window would leave the atom in the property while the task bar entry probably stays. It would also make the next `HasState` check return early, as if the state had been granted.

So there are two ways to ask, and the choice depends on whether the window is already managed. I give `AskToSkipTaskBar` a `managed` argument and keep the `HasState` check in front of both ways, so that a window with the state in place causes no further request. The unmanaged branch is the same property append as now. The managed branch goes to a new helper, `SendAddState`, which builds the `_NET_WM_STATE` message. The existing `xcb_flush` follows either branch, so the message does not sit in the output buffer.

The message must go to the root window of the screen that the window is on. `xcb_get_geometry` returns that root together with the geometry, so I take it from there and need not assume the first screen. If the reply is null, for example because the window has gone, the helper returns without sending, in the same way that `HasState` treats a missing reply. The event mask is substructure redirect plus substructure notify, which is what the convention prescribes for messages to the window manager.

I considered asking the X server whether the window is mapped, instead of passing the fact in. That gives the wrong answer for a minimised window, which is usually unmapped but still managed, so the code would choose the property append exactly where it does not work. Qt already has the right answer. `isVisible()` stays true for a minimised top-level window, and a show event tells through `spontaneous()` whether it comes from the window system or from the program's own call.

In the event filter, a show that is not spontaneous reaches the widget before its window is mapped, so it passes false and gets the append as before. A spontaneous show, such as the one after a minimise, belongs to a window that is managed already, so it passes true. The class comment says the states survive a minimise, so `HasState` normally ends that case early. If the atom is missing there after all, the present code appends to a property it no longer owns, and the new code sends the message.

Take a window that is visible and has no skip atom in `_NET_WM_STATE`. Under the present lines the constructor installs the filter and returns, and the property is left as it is. Under the new lines `isVisible()` is true, `Ask(true)` runs, and the root window receives a message whose `data32` values are 1, the skip atom, 0, 1 and 0. The first 1 means add, and the second 1 marks the sender as a normal application. Now take a dialog that is still hidden at construction. `isVisible()` is false, so nothing is sent then, and its first `show()` leads to one appended atom, as it does today.

`frmAbout` and `frmOptions` both pass `*this`, probably from their constructors, so they follow the hidden path and should see no difference. One narrow case stays as it is now: if a window is handed over from inside its own show handling, it already counts as visible but is not managed yet. The window manager will probably ignore the message then, and the next show makes the request properly.

The check for a top-level window and the check for the `xcb` platform now serve two callers, so they move together into a private `Ask` method. The preprocessor condition moves with them. In a build without XCB the method body is empty and its parameter is unused, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The class comment has to mention the request made at construction, and the comment on `AskToSkipTaskBar` has to describe both ways.

A test needs an X11 session with a window manager that honours the skip state. It should show a plain window, call `KeepOutOfTaskBar`, and wait until `_NET_WM_STATE` contains the skip atom without any further show. A second case should call it before the first show and check that the atom is present exactly once afterwards. That would pin down that the property path has not changed.

@@ -49,9 +49,38 @@
     return found;
 }
 
+// Asks the window manager to add `wanted` to the states of a window that it manages already.
+// The window's _NET_WM_STATE is the window manager's to write by then, so the request goes to
+// the root window as a message.
+void SendAddState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t wanted) {
+    constexpr std::uint32_t kAdd = 1;
+    constexpr std::uint32_t kFromApplication = 1;
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = kAdd;
+    message.data.data32[1] = wanted;
+    message.data.data32[3] = kFromApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Adds the task-bar skip state to the window's _NET_WM_STATE while it is not mapped yet; Qt
-// keeps the states it finds there when it maps the window.
-void AskToSkipTaskBar(QWidget& window) {
+// keeps the states it finds there when it maps the window. For a window that is `managed`
+// already, the window manager is asked to add the state.
+void AskToSkipTaskBar(QWidget& window, bool managed) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
@@ -66,33 +95,48 @@
     if (HasState(connection, id, state, skip)) {
         return;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    if (managed) {
+        SendAddState(connection, id, state, skip);
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skip);
+    }
     xcb_flush(connection);
 }
 #endif
 
 // Asks at every show, where the state is not there yet: a window manager drops the states of
-// a window that is hidden, and keeps them over a minimise.
+// a window that is hidden, and keeps them over a minimise. A window that is visible from the
+// start is asked for at once, as its show has passed.
 class TaskBarSkipper final : public QObject {
   public:
     explicit TaskBarSkipper(QWidget& window) : QObject(&window), window_(&window) {
         window.installEventFilter(this);
+        if (window.isVisible()) {
+            Ask(true);
+        }
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The widget hears of its showing before its window is mapped.
-        if (watched == window_ && event->type() == QEvent::Show && window_->isWindow()) {
-#ifdef TARVEX_HAVE_XCB
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                AskToSkipTaskBar(*window_);
-            }
-#endif
+        // The widget hears of its showing before its window is mapped, unless the show comes
+        // from the window system: such a window is managed already.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            Ask(event->spontaneous());
         }
         return false;
     }
 
   private:
+    // `managed` tells that the window manager has taken the window on already.
+    void Ask([[maybe_unused]] bool managed) {
+#ifdef TARVEX_HAVE_XCB
+        if (window_->isWindow() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+            AskToSkipTaskBar(*window_, managed);
+        }
+#endif
+    }
+
     QWidget* window_;
 };
 
